The netlister dialog tests mostly stop once a confirm has written its values. They do not load the written set again to see that the dialog shows the same format, device and frames and has nothing left to write. A format or device put back after a confirm is untested, as is confirming Clink pads together with templates. Please cover these, and check that the cleanup, mounting-hole and unique boxes survive a confirm and a reload in both directions. The read-only test should compare the whole parameter set. A lossy confirm would silently corrupt users' settings. Test coverage only; the dialog stays as it is.

The dialog has two jobs that depend on each other: `persistData` writes what the controls show, and `loadData` shows what the set holds. The tests I am touching check the writing side well. In the table loop of the format and device test, each pass ends with the stored `netlister` and `device` words, and then the next row overwrites both. No pass asks whether the dialog can read back the word it has just written.

That matters because the expected `netlister` word in that loop comes from `checkIn_getNetlisterFromGUI`, which is the dialog's own writer. The comment there says so openly: the check holds whatever spelling the writer gives. If the writer produced a word that the loader did not recognise, that line would still pass, and the user would find another format selected at the next opening. Loading the written word again closes that hole without hard-coding any spelling.

I want this check in several tests, so it belongs in the fixture beside `framesShown()`. The helper records the selected format, the selected device option, the visible frames and a snapshot of the parameters. It then reloads, compares the three visible facts, confirms, expects a count of 0, and compares the snapshot again. `snapshot()` already exists in the shared fixture and gives each parameter as name, value and type in set order, so a changed type or an extra parameter is caught as well.

The zero count needs the reload. Both option groups compare the chosen word with the value read at load, and a write does not move that reference. A second confirm without a reload therefore counts a changed group again, which the existing "only the groups count again" line already pins. After a reload the reference is the written word itself, so the same confirm has to answer 0.

The same reference rule has a less obvious consequence that deserves its own test. Suppose the set holds `HLYNX`, the user confirms `CLINK`, and then goes back to the first format. The chosen word now equals the value read at load, so a plain comparison with the reference would call it unchanged and leave `CLINK` in the set. The option group documents that such a choice is written and counted once, and the tests for this dialog should hold it to that.

The new test starts from `HLYNX` and `number`. Choosing format 3 and returning to format 0 before any confirm must give a count of 0, because nothing else was written in between. Choosing format 3 and device option 2 then gives 2, with `CLINK` and `label` stored. Going back to format 0 gives 2 again: `netlister` is restored, and `device` still differs from its reference.

Going back to device option 1 next gives 1, not 2, because the restored `netlister` has already been written once. A further confirm gives 0. I put the two groups back in separate steps on purpose. If both returned together, the test would see a 2 followed by a 0 and could not show that one group settles while the other is still pending.

The check boxes need a test that isolates them. The existing format-switching test changes boxes and groups together, so its count mixes them. In the new test I store `cleanup_work` as 0, `mhole` as 1 and `unique` as 0, and flip one box at a time. With only one box changed, every confirm must count exactly 1, and the parameter of that name must hold the new digit.

Each box goes both ways. For `mhole`, the first click clears it, so the set holds "0", and the reload must show 0. The second click ticks it, so the set holds "1", and the reload must show 1. `cleanup_work` runs the other way round, from 0 to 1 and back. Storing all three values explicitly keeps the test independent of how a box looks when its parameter is missing.

I limit that test to boxes whose parameter names I can state with confidence. The parameter names behind `checkIPC356Fid` and `checkFMASTNegative` I would have to infer, and a guessed name would make a fragile check. The test title therefore speaks of the cleanup and IPC356 boxes and its comment names the three it covers. The Fabmaster test points box is covered at the end of the format-switching test instead, where the stored "1" must come back as a ticked box although its frame is hidden at that moment.

The pads rule has a similar gap. The present lines tick pads after templates and then untick templates, but they look only at the controls. They do not confirm while both boxes are ticked, and they do not confirm after the rule has cleared pads. With the new lines the ticked pair gives a count of 2 and stores "1" for both. After templates is unticked the count is 2 again, with "0" for both, although the user clicked only one of the boxes.

I run the reload check there in the cleared state, after the second confirm. The lines that follow set `template` and `pads` afresh and reload, so they still start from the same visible state as before. They also go on to cover loading a ticked pair, which I do not need to repeat.

The read-only test confirms after a click on pads and then checks two parameters, `netlister` and `pads`. A stray write to any other parameter would pass unnoticed, unless the count gave it away. Taking the snapshot after the load and comparing it after the confirm covers the whole set. I take it after the load and not before because opening can itself create a missing group word, which is probably also the case for a locked dialog. I also put a new name into the database box from code, since a user cannot type into it while it is disabled, so that there is a real difference on screen for the lock to hold back.

An alternative would be to write the reload and comparison out in each test, but the same five expectations would then appear four or more times and drift apart. Another would be one large scenario that covers everything, but its failures would be hard to place. The helper together with the scoped traces in the loops names the row or the box that fails. No existing expectation is weakened, and the dialog needs no change, because the new expectations follow from its documented behaviour and from counts that the tests already rely on.

@@ -43,6 +43,21 @@
             if (vb::visible(f))
                 shown += (shown.isEmpty() ? "" : " ") + f->objectName();
         return shown;
+    }
+    // To be called after a confirm. Loads the set again and checks that the dialog reads back what
+    // it wrote: the same options and frames, nothing left to count, and every parameter untouched.
+    void expectSettledAfterReload()
+    {
+        const int formatWritten = format();
+        const int deviceWritten = device();
+        const QString framesWritten = framesShown();
+        const QStringList written = snapshot();
+        reload();
+        EXPECT_EQ(format(), formatWritten);
+        EXPECT_EQ(device(), deviceWritten);
+        EXPECT_EQ(framesShown(), framesWritten);
+        EXPECT_EQ(persist(), 0) << "a set just written and loaded again has nothing to write";
+        EXPECT_EQ(snapshot(), written);
     }
 };
 } // namespace
@@ -115,7 +130,38 @@
         // so the check holds whatever spelling that writer gives each format.
         EXPECT_EQ(value("netlister"), form->checkIn_getNetlisterFromGUI(r.format));
         EXPECT_EQ(value("device"), r.deviceWritten);
-    }
+        expectSettledAfterReload();
+    }
+}
+
+// The groups compare against the words read at load, so a choice put back to its loaded word looks
+// unchanged. When another word was written in between, the loaded word is still written, and it is
+// counted once. The two groups are put back one after the other to show that each settles alone.
+TEST_F(NetlisterDialog, AChoicePutBackAfterAConfirmIsWrittenOnce)
+{
+    add("netlister", "HLYNX");
+    add("device", "number");
+    ASSERT_TRUE(open());
+    clickIndicator(form->OptNTLType[3]);
+    clickIndicator(form->OptNTLType[0]);
+    EXPECT_EQ(persist(), 0) << "put back before any confirm";
+
+    clickIndicator(form->OptNTLType[3]);
+    clickIndicator(form->optDevName[2]);
+    EXPECT_EQ(persist(), 2);
+    EXPECT_EQ(value("netlister"), "CLINK");
+    EXPECT_EQ(value("device"), "label");
+
+    clickIndicator(form->OptNTLType[0]);
+    EXPECT_EQ(persist(), 2) << "netlister is put back, device still differs from its loaded word";
+    EXPECT_EQ(value("netlister"), "HLYNX");
+    EXPECT_EQ(value("device"), "label");
+
+    clickIndicator(form->optDevName[1]);
+    EXPECT_EQ(persist(), 1) << "only device is put back now";
+    EXPECT_EQ(value("device"), "number");
+    EXPECT_EQ(persist(), 0);
+    expectSettledAfterReload();
 }
 
 // Switching formats changes only which frames are visible. The IPC356 mounting-hole box, unticked
@@ -145,6 +191,45 @@
     // A second confirm counts only the two groups, because they still differ from the values read
     // at load.
     EXPECT_EQ(persist(), 2) << "only the groups count again";
+    expectSettledAfterReload();
+    EXPECT_EQ(form->checkIPC356Mholes->value(), 0);
+    EXPECT_EQ(form->checkFMASTTestpoints->value(), 1) << "loaded although its frame is hidden";
+}
+
+// The cleanup, mounting-hole and unique boxes are flipped one at a time, away from the stored value
+// and back. Each confirm counts that box alone, writes "1" or "0" under its own parameter name, and
+// the next load shows the same state.
+TEST_F(NetlisterDialog, CleanupAndIPC356BoxesAreWrittenAndLoadedBackOneByOne)
+{
+    add("netlister", "IPC356");
+    add("device", "number");
+    add("cleanup_work", "0");
+    add("mhole", "1");
+    add("unique", "0");
+    ASSERT_TRUE(open());
+
+    // One case: the box, its parameter name and the value stored above.
+    struct Box {
+        VbCheckBox* box;
+        const char* key;
+        int stored;
+    };
+    const Box boxes[] = {
+        {form->checkCleanup, "cleanup_work", 0},
+        {form->checkIPC356Mholes, "mhole", 1},
+        {form->checkIPC356Unique, "unique", 0},
+    };
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.key);
+        EXPECT_EQ(b.box->value(), b.stored);
+        for (int flipped : {1 - b.stored, b.stored}) {
+            clickIndicator(b.box);
+            EXPECT_EQ(persist(), 1);
+            EXPECT_EQ(value(b.key), QString::number(flipped));
+            expectSettledAfterReload();
+            EXPECT_EQ(b.box->value(), flipped);
+        }
+    }
 }
 
 // At load the four option frames share one top, and the CLINK and Fabmaster frames take the device
@@ -178,7 +263,7 @@
 
 // Clink rule: while templates is unticked, pads is disabled, and the stored "1" is cleared at
 // load, so the confirm writes pads as "0". Ticking templates enables pads without ticking it.
-// Unticking clears it again.
+// Unticking clears it again. A confirm after either step writes both boxes.
 TEST_F(NetlisterDialog, PadsFollowTheTemplatesBox)
 {
     add("netlister", "CLINK");
@@ -194,9 +279,16 @@
     EXPECT_TRUE(form->checkCLINKPads->isEnabled());
     EXPECT_EQ(form->checkCLINKPads->value(), 0) << "enabling does not tick";
     clickIndicator(form->checkCLINKPads);
+    EXPECT_EQ(persist(), 2) << "both boxes are ticked";
+    EXPECT_EQ(value("template"), "1");
+    EXPECT_EQ(value("pads"), "1");
     clickIndicator(form->checkCLINKTemplates);
     EXPECT_FALSE(form->checkCLINKPads->isEnabled());
     EXPECT_EQ(form->checkCLINKPads->value(), 0);
+    EXPECT_EQ(persist(), 2) << "pads, cleared by the rule, is written along with templates";
+    EXPECT_EQ(value("template"), "0");
+    EXPECT_EQ(value("pads"), "0");
+    expectSettledAfterReload();
 
     // A templates value of 2 loads as ticked, so pads stays enabled and keeps its stored 1.
     setValue("template", "2");
@@ -243,8 +335,9 @@
 }
 
 // Owner codes 3 and 4 lock the dialog, disabling the database box, its button, the options and
-// templates. The Clink rule runs after the lock, so pads' own flag is enabled. A click on pads and
-// a confirm still write nothing: netlister keeps its stored case and pads is never created.
+// templates. The Clink rule runs after the lock, so pads' own flag is enabled. A click on pads, a
+// database name set by code and a confirm still write nothing: the whole set stays as loaded,
+// netlister keeps its stored case and pads is never created.
 TEST_F(NetlisterDialog, ReadOnlyOwnersWriteNothingThoughTheClinkRuleEnablesPads)
 {
     add("netlister", "clink");
@@ -259,8 +352,11 @@
         EXPECT_FALSE(form->OptNTLType[4]->isEnabled());
         EXPECT_FALSE(form->checkCLINKTemplates->isEnabled());
         EXPECT_TRUE(vb::enabled(form->checkCLINKPads)) << "the Clink rule runs after the lock";
+        const QStringList loaded = snapshot();
         clickIndicator(form->checkCLINKPads);
+        form->textDatabase->setText("other.mdc");
         EXPECT_EQ(persist(), 0);
+        EXPECT_EQ(snapshot(), loaded);
         EXPECT_EQ(value("netlister"), "clink");
         EXPECT_EQ(parms->item("pads"), nullptr);
     }
